When a transport map is wrong, the strip does not say so. An assigned chip at a position the line does not have is usually left out of the picture, and when two assigned chips share a time slot, the later one covers the earlier. The operator sees a clean-looking row in both cases.

Beside each row, the strip should name the slots of assigned chips that are not on the line and the slots that several visible assigned chips share. Shared slots should also be marked in place. Reserved cells are not faults, and a correct map should look as it does today.

The chip loop in `paintEvent` goes through `m_model.Chips(row)` and takes a plain `continue` for any chip that is not `Visible` or whose `Position` is below 0 or above 31. As a drawing guard that is right, because such a chip has no sensible place in the strip. As error handling it is poor, because the chip disappears and nothing tells the operator that the map assigns something that cannot be shown.

The second silent case comes from the same loop. Each chip is filled at the x that follows from its position, so two chips at one position land on the same rectangle and the later one covers the earlier. The model allows this: `AddTimeSlotAt` does not check whether a position is taken, and chips may stack. On the strip, a slot that is assigned twice therefore looks almost the same as a slot that is assigned once.

A shorter line adds another way to lose a chip. `SetMaxE1T1Slots` hides the chips from the position after the last slot up to 30, but never the one at 31. On a line whose last slot is 23, an assigned chip at 24 is skipped because it is hidden, while one at 31 is still painted, although the row has no cell for it. Both are assignments to a slot that the line does not have, so both deserve the same message. The check therefore has to compare the position with the line's last cell, and it cannot rely on `Visible` or on the limit of 31 alone.

Take a transmit row on such a line with assigned chips at 4, 4, 24 and 25. Today it shows one chip at slot 4 and no sign of the other three. With the change, the text beside the row reads "No such slot: 24 to 25", followed on the next line by "Overlap at: 4", and slot 4 gets a yellow frame. On a line whose last slot is 31, a chip at position 40 is dropped by the test against 31 today. It will produce "No such slot: 40".

Reserved chips have to stay out of this. The model describes a plain reservation at time slot 16 stacked with a "J.41" one, so two reservations at one position are a normal state. A short line may also carry reservation chips beyond its end. I skip every chip with `Reserved` set before either check. This also means that an assigned chip standing on a reserved cell is not reported. The present code does not tell me whether that is always a mistake, and a false warning would be worse than leaving it as it is.

For overlaps I only count chips that are `Visible` and lie on the line. A chip that is hidden inside the line's range is not painted, so it covers nothing, and a frame around its cell would confuse the reader. For positions off the line I ignore `Visible`, because being hidden is exactly how most of those chips get lost.

I considered refusing or repairing a bad model in `SetModel`. That does not fit the widget, which keeps a copy and never writes back to the model, and a caller that reads `Model()` should get what it passed in. Logging would not help either, because the person who can correct the map is looking at the strip. The picture is the right place for the message. Since each paint already starts from the model, the faults can be worked out during painting without any new state in the class.

The text needs a place where it hides nothing. The preview cells end at x 860 and the strip is 1006 pixels wide, so the space to the right of the cells is free. A box starting at 868 and 130 pixels wide fits there. At 50 pixels high it runs from 22 to 72 beside the transmit row and from 78 to 128 beside the receive row, so the two boxes do not touch. Because each message stands next to its own row, it does not have to repeat the row's name.

A badly damaged map can name many slots, and the box is small. I join neighbouring positions into runs, so that a whole card beyond the end of the line reads as one range. After three runs the list ends with an ellipsis. I write "to" between the ends of a run and not a hyphen, because a position can be negative and "-2--1" would be hard to read. Repeated positions are named once, both off the line and in an overlap, so three chips at slot 4 still give a single 4.

The frame on a shared slot uses the chip's own rectangle moved in by one pixel, in a solid yellow line two pixels wide. The text is yellow as well, so the reader connects the two. The frames are painted after all chips of the row, otherwise a later chip could cover them. This step also has to come before the `continue` that ends the row's work outside preview mode, because a fault matters in every mode. Saving and restoring the painter around it keeps the small font and the yellow pen away from the block labels that follow.

The end of the line is currently expressed twice: `last` holds the model's value, and the cell loop and the label loop each add `i < 32`. The new check needs the same bound, and a third copy could drift away from the other two. I therefore put the cap into one small function that returns the smaller of `MaxE1T1Slots()` and 31, and let both loops run to `last` alone. For a model value of 23 the loops still end at 23, and for 31 or more they still end at 31, so the drawn cells and labels do not change.

A line with `DisableLine2` set returns before any row is painted, and it keeps showing only its message. I leave that alone, because faults in rows that are not drawn would only distract from the reason they are missing. The chip loop's skip condition also stays as it is, including the chip at 31 on a short line, which is still painted but is now named beside the row.

Tests can render the widget to an image and look at a few areas. A correct map should leave the area right of the cells in the background colour, with no yellow in either row. Two assigned chips at slot 4 should give yellow pixels on the edge of that cell and in the box of that row only. An assigned chip at 40, or at 24 on a line ending at 23, should put text in the box without a frame on any cell. Two reserved chips at 16 should change nothing.

The remaining risk is an existing comparison image of a map that already has one of these faults. Such an image would now differ, which is the intended effect, but it should be checked. Otherwise a caller notices nothing beyond the extra marks: the class interface stays the same, `SetModel` still copies and repaints, and the model is still only read. The comment at the top of the source has to mention the new marks, since it describes what a paint produces.

@@ -2,14 +2,18 @@
  * Paints a line's time slots as two rows of cells, transmit above receive, from a copy of the
  * transport model. Each paint starts afresh: it sets the scale, draws the empty cells with their
  * numbers, then lays the visible chips over them. In preview mode each row also gets a label per
- * block of chips, and transmit blocks with a GPI get a hatched strip. Nothing is written back to
- * the model, so a change shows only after another SetModel.
+ * block of chips, and transmit blocks with a GPI get a hatched strip. Assigned chips that are not
+ * on the line or that share a slot are faults of the map: a notice right of the row names their
+ * slots, and a shared slot is framed. Nothing is written back to the model, so a change shows only
+ * after another SetModel.
  */
 #include "ui/tsa/TSA_Transport_View.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tsa;
 
@@ -31,6 +35,93 @@
     p.drawText(x + 1, y + 1, text);
     p.setPen(color);
     p.drawText(x, y, text);
+}
+
+// The notice stands right of the cells, which end at 860, and is as high as both rows allow.
+constexpr int NoticeLeft = 868;
+constexpr int NoticeWidth = 130;
+constexpr int NoticeHeight = 50;
+constexpr int NoticeRuns = 3; // runs of slots named before the list is cut short
+
+// What is wrong with one row of the map; each position is named once, in rising order.
+struct RowFaults {
+    std::vector<int> OffLine; // assigned, but the line has no such slot
+    std::vector<int> Overlap; // assigned to more than one visible chip
+};
+
+// The last slot that has a cell. The model's last slot is inclusive, so 31 gives 32 cells, and no
+// row gets more than that.
+int LastCell(const TTSA_Transport_Model& model) { return std::min(model.MaxE1T1Slots(), 31); }
+
+RowFaults FindFaults(const TTSA_Transport_Model& model, TTSA_Row row)
+{
+    RowFaults faults;
+    std::vector<int> onLine;
+    const int last = LastCell(model);
+    for (const TTSA_Chip* chip : model.Chips(row)) {
+        // Reservations may stack, and may lie beyond a short line, without being a fault.
+        if (chip->Reserved)
+            continue;
+        // Tested before Visible, because the model hides most chips beyond the line's end.
+        if (chip->Position < 0 || chip->Position > last)
+            faults.OffLine.push_back(chip->Position);
+        else if (chip->Visible)
+            onLine.push_back(chip->Position);
+    }
+    std::sort(faults.OffLine.begin(), faults.OffLine.end());
+    faults.OffLine.erase(std::unique(faults.OffLine.begin(), faults.OffLine.end()), faults.OffLine.end());
+    std::sort(onLine.begin(), onLine.end());
+    for (size_t i = 1; i < onLine.size(); ++i) {
+        if (onLine[i] != onLine[i - 1])
+            continue;
+        if (faults.Overlap.empty() || faults.Overlap.back() != onLine[i])
+            faults.Overlap.push_back(onLine[i]);
+    }
+    return faults;
+}
+
+// Rising positions as text, neighbours joined: 4, 7, 8, 9 gives "4, 7 to 9".
+QString SlotText(const std::vector<int>& positions)
+{
+    QStringList runs;
+    for (size_t i = 0; i < positions.size();) {
+        if (runs.size() == NoticeRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        size_t end = i;
+        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1)
+            ++end;
+        if (end == i)
+            runs << QString::number(positions[i]);
+        else
+            runs << QStringLiteral("%1 to %2").arg(positions[i]).arg(positions[end]);
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+void PaintFaults(QPainter& p, const RowFaults& faults, int top)
+{
+    QStringList lines;
+    if (!faults.OffLine.empty())
+        lines << QStringLiteral("No such slot: %1").arg(SlotText(faults.OffLine));
+    if (!faults.Overlap.empty())
+        lines << QStringLiteral("Overlap at: %1").arg(SlotText(faults.Overlap));
+    if (lines.isEmpty())
+        return;
+    p.save();
+    p.setPen(QPen(Qt::yellow, 2));
+    for (int position : faults.Overlap) {
+        const QRect face(Left + position * Pitch + 1, top + 1, Chip, Chip);
+        p.drawRect(face.adjusted(1, 1, -1, -1));
+    }
+    QFont small = p.font();
+    small.setPointSize(7);
+    p.setFont(small);
+    p.drawText(QRect(NoticeLeft, top, NoticeWidth, NoticeHeight), Qt::AlignLeft | Qt::TextWordWrap,
+        lines.join(QStringLiteral("\n")));
+    p.restore();
 }
 } // namespace
 
@@ -70,10 +161,8 @@
         p.setPen(QColor(128, 0, 0));
         p.drawText(8, 12, QStringLiteral("Line %1").arg(m_model.PreviewModeLineNumber));
     }
-    const int last = m_model.MaxE1T1Slots();
-    // The model's last slot is inclusive, so 31 gives 32 cells; the second test caps the row at
-    // 32.
-    for (int i = 0; i <= last && i < 32; ++i) {
+    const int last = LastCell(m_model);
+    for (int i = 0; i <= last; ++i) {
         for (int top : {TxTop, RxTop}) {
             const QRect cell(Left + i * Pitch, top, Chip + 2, Chip + 2);
             p.fillRect(cell, Qt::black);
@@ -88,6 +177,7 @@
     for (TTSA_Row row : {mTransmit, mReceive}) {
         const int top = row == mTransmit ? TxTop : RxTop;
         for (const TTSA_Chip* chip : m_model.Chips(row)) {
+            // An assigned chip skipped here for its position is named in the row's notice.
             if (!chip->Visible || chip->Position < 0 || chip->Position > 31)
                 continue;
             // Position 3 starts at 60 + 3 * 25 + 1 = 136, one pixel inside its cell.
@@ -134,10 +224,12 @@
             // Undoes the small chip font, so the block labels below use the widget's own.
             p.setFont(font());
         }
+        // After the chips, so that none of them covers a frame, and in every mode.
+        PaintFaults(p, FindFaults(m_model, row), top);
         // Block labels of a preview, and the GPI strip under switched blocks.
         if (!m_model.PreviewMode)
             continue;
-        for (int i = 0; i <= last && i < 32; ++i) {
+        for (int i = 0; i <= last; ++i) {
             const TTSA_Chip* chip = m_model.FindTimeSlot(i, row);
             // Only a chip with no left group starts a block; empty and reserved slots get no
             // label.
